When someone locates an image folder that cannot be taken in, the refusal names just one entry at fault, whichever the folder listing happens to give first. A folder with two loose files and an empty series folder therefore takes several rounds of Locate, each revealing one more obstacle.

The refusal should tell in one message what stands in the way: loose files and links, folders the database does not list, and folders without pictures. Long lists should stay short, with the remainder counted, and names should come in a stable order. A folder with a single fault keeps today's wording.

The check walks the located folder with a `QDirIterator` and returns at the first entry it dislikes. A link or a file gives "which is not a series folder", a folder missing from `listed` gives "which the database does not list", and a folder for which `holdsPicture` answers 0 gives "holds no pictures". Each of these is a `return` inside the loop, so whatever lies after the first bad entry is never looked at.

That makes the answer correct but thin. The user mends the one thing named, locates the folder again and meets the next. The support-files window passes the folder the user chose straight to `LocatedImagesFolder`, so each round probably also costs another trip through the folder chooser.

The iterator also gives no promise about order. With several faults, which one is named depends on how the file system lists the folder, so the same contents can be refused with different words on two disks. Collecting the faults first and sorting the names removes that as well.

Take `/data/atlas` holding a good series `A01`, an empty folder `B02`, and the files `notes.txt` and `plan.pdf`, with no database list given. Today the result is one sentence, for instance "/data/atlas holds notes.txt, which is not a series folder.", or the one about `B02` if that is listed earlier. With the new lines it is "/data/atlas holds notes.txt and plan.pdf, each of which is not a series folder. /data/atlas/B02 holds no pictures."

I gather the faults in a small struct, `LocatedFaults`, with one list of names for each kind, and let it build the sentences after the walk. Joining finished sentences inside the loop would be shorter, but thirty empty folders would then give thirty sentences with the full path in each. Grouping by kind gives at most one sentence per kind, plus one when the check is cut short.

A message box cannot hold hundreds of names either, and a user who picks the wrong folder altogether may well produce that many. So `namedInRefusal` sorts the names, keeps the first `kMaxEntriesNamed`, which is 3, and appends the number of the others as a last item. Five stray files `a` to `e` read as "a, b, c and 2 more". `SettleReport::spoken` already turns a list into "a, b and c", so I pass the counted item through it and need no second way of joining names.

The wording for a single fault has to stay exactly as it is, because tests may compare it and it reads well. Each kind therefore has a branch for one name with today's text. For one empty folder the sentence starts with the folder's own path, which I build with `QDir(path).filePath`. For an ordinary absolute path that is what `entry.filePath()` gives today.

For several names, the sentences about strays and empty folders say "each of which is not a series folder" and "each of which holds no pictures". They are slightly stiff, but they end in the same words as the singular ones, so anything that recognises the kind of refusal by those closing words still does. The unlisted folders read naturally with "the folders" and the same ending, "which the database does not list."

The order of the tests on one entry does not change. A link to a folder is a stray before anything else is asked of it, and a folder the database does not list is not also searched for pictures. One entry thus appears under one kind only, which matches what the user has to do about it: an unlisted folder has to go whether or not it holds pictures.

The budget needs care now that the walk goes on after a fault. It still starts at `kMaxEntriesChecked`, 200000, and is still shared with `holdsPicture`, so the upper bound on the work is unchanged. A bad folder can take longer than it does today, since the first fault no longer ends the walk, but no longer than a good folder of the same size may already take. I considered a smaller allowance after the first fault and decided against it, because it would cut the list short in folders that can be checked completely.

When the budget does run out, I set `cutShort` and leave the loop. If nothing was found before that, the result is the present sentence, "holds too many entries to check." If faults were found, they are told first and that sentence follows, so the user knows the list may not be complete. Dropping the faults at that point would throw away the useful half of the answer.

The sentence "holds no series folder." remains for a folder with nothing in it but hidden files, or nothing at all. It is reached only when `LocatedFaults` is empty, which fits today's behaviour: a folder with just a stray file already answers with the stray and never gets as far as the count. An acceptable folder still gives empty text, because `isEmpty` looks at all three lists and at `cutShort`.

The function's signature and the meaning of an empty result stay, so its callers need no change. They probably append their own closing sentence to whatever text comes back, which works after several sentences as it does after one; that is worth reading through once. The comment on `takesInAsPictureFolder` speaks of "the reason", and I adjust it, since there may now be several.

A test should pin the exact text for one fault of each kind, then a folder mixing two strays with an empty series, as in the example. It should also cover four unlisted folders, which must give three names in sorted order and "1 more", and a link to a real picture folder, which must count as a stray. Hidden files beside good series must still pass. The exhausted budget is expensive to provoke with real files, so I would check that path by reading it.

@@ -45,6 +45,8 @@
 namespace {
 // Entries looked at in one check of a located folder, however many it holds.
 constexpr int kMaxEntriesChecked = 200000;
+// Entries of one kind that the refusal of a located folder names; the others are counted.
+constexpr qsizetype kMaxEntriesNamed = 3;
 
 // What a folder's listing gives, within the shared budget: 1 the first picture was met, 0 none
 // is there, -1 the budget ran out first.
@@ -84,6 +86,53 @@
   storage = DatabaseMethods::ListedSeries(database, nullptr);
   return &storage;
 }
+
+// The names as a refusal gives them, sorted: the first few, then how many more there are.
+QString namedInRefusal(QStringList names) {
+  names.sort();
+  if (names.size() > kMaxEntriesNamed) {
+    const qsizetype more = names.size() - kMaxEntriesNamed;
+    names = names.mid(0, kMaxEntriesNamed);
+    names.append(QStringLiteral("%1 more").arg(more));
+  }
+  return SettleReport::spoken(names);
+}
+
+// What keeps a located folder from being taken in: the names of its entries at fault, each
+// under one kind.
+struct LocatedFaults {
+  QStringList strays;     // files, links and whatever else is no real folder
+  QStringList unlisted;   // folders the database does not list
+  QStringList bare;       // folders that hold no pictures
+  bool cutShort = false;  // there are more entries than one check looks at
+
+  bool isEmpty() const {
+    return strays.isEmpty() && unlisted.isEmpty() && bare.isEmpty() && !cutShort;
+  }
+
+  // A sentence for each kind found in the folder at path.
+  QString sentences(const QString& path) const {
+    QStringList told;
+    if (strays.size() == 1)
+      told.append(path + " holds " + strays.first() + ", which is not a series folder.");
+    else if (strays.size() > 1)
+      told.append(path + " holds " + namedInRefusal(strays) +
+                  ", each of which is not a series folder.");
+    if (unlisted.size() == 1)
+      told.append(path + " holds the folder " + unlisted.first() +
+                  ", which the database does not list.");
+    else if (unlisted.size() > 1)
+      told.append(path + " holds the folders " + namedInRefusal(unlisted) +
+                  ", which the database does not list.");
+    if (bare.size() == 1)
+      told.append(QDir(path).filePath(bare.first()) + " holds no pictures.");
+    else if (bare.size() > 1)
+      told.append(path + " holds " + namedInRefusal(bare) + ", each of which holds no pictures.");
+    // Told last: what was found before the check stopped may not be all.
+    if (cutShort) told.append(path + " holds too many entries to check.");
+    return told.join(' ');
+  }
+};
 }  // namespace
 
 QString FilesCorrectLocation::locatedImagesFault(const QString& path, const QStringList* listed) {
@@ -94,22 +143,38 @@
       listed ? QSet<QString>(listed->begin(), listed->end()) : QSet<QString>();
   int budget = kMaxEntriesChecked;
   int series = 0;
+  // The walk goes on past a fault, so that one refusal tells all that has to be mended.
+  LocatedFaults faults;
   QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (it.hasNext()) {
-    if (--budget < 0) return path + " holds too many entries to check.";
+    if (--budget < 0) {
+      faults.cutShort = true;
+      break;
+    }
     const QFileInfo entry(it.next());
     const QString name = entry.fileName();
     // A file manager's hidden notes may lie beside the series.
     if (name.startsWith('.') && entry.isFile() && !entry.isSymLink()) continue;
-    if (entry.isSymLink() || !entry.isDir())
-      return path + " holds " + name + ", which is not a series folder.";
-    if (listed && !names.contains(name))
-      return path + " holds the folder " + name + ", which the database does not list.";
+    if (entry.isSymLink() || !entry.isDir()) {
+      faults.strays.append(name);
+      continue;
+    }
+    if (listed && !names.contains(name)) {
+      faults.unlisted.append(name);
+      continue;
+    }
     const int pictures = holdsPicture(entry.filePath(), budget);
-    if (pictures < 0) return path + " holds too many entries to check.";
-    if (pictures == 0) return entry.filePath() + " holds no pictures.";
+    if (pictures < 0) {
+      faults.cutShort = true;
+      break;
+    }
+    if (pictures == 0) {
+      faults.bare.append(name);
+      continue;
+    }
     ++series;
   }
+  if (!faults.isEmpty()) return faults.sentences(path);
   if (series == 0) return path + " holds no series folder.";
   return {};
 }
@@ -193,7 +258,8 @@
   }
   replaceKeepingAside(f, supportFolderForMove(), targetName);
 }
-// True for an atlas's picture folder; anything else is refused with the reason.
+// True for an atlas's picture folder; anything else is refused in one message that gives the
+// reasons found.
 bool takesInAsPictureFolder(const QString& f) {
   QStringList storage;
   const QString fault =
